`MprisBusClient` takes the bus address only in D-Bus address syntax, such as `unix:path=/run/user/1000/bus`. Anyone who has just the location of the bus socket must know that syntax, and must also escape characters such as spaces and commas by hand.

Please let the constructor's `address` also be the absolute path of a socket, such as `/run/user/1000/bus`, and have it mean the bus listening there, even when the path contains characters that D-Bus addresses reserve. Addresses that do not begin with a slash, and nil for the session bus, must keep working as they do now.

The constructor moves `address` straight into `MprisBusConnection` and does not look at its contents. A nil value selects the process's session bus, and any other value has to be a D-Bus address: a transport name, a colon, and then key and value pairs. A bare path such as `/run/user/1000/bus` names no transport, so the connection gets a string that is not an address in that syntax. The attempt to connect then probably fails and is reported as an unavailable bus, although the socket itself may be fine.

A string that begins with a slash cannot be a well-formed D-Bus address, because the transport name has to come first. That makes the leading slash a safe sign that the caller means a file system path. I can therefore give such strings a meaning without a new constructor parameter and without taking a meaning away from any well-formed address. The parameter keeps its type, `std::optional<std::string>`, so existing callers compile as before.

The conversion needs more than a prefix. In a D-Bus address a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escape. If I only put `unix:path=` in front of the path, a directory name with a comma in it would end the value early. So I keep ASCII letters, digits and the four characters `-`, `_`, `/` and `.` as they are, and write every other byte as a percent sign and two hexadecimal digits. The D-Bus syntax lets a few more characters stand unescaped, but escaping them is also valid, and a short list is easier to check.

Two examples show the difference. Today `/run/user/1000/bus` reaches the connection as exactly that string; afterwards it arrives as `unix:path=/run/user/1000/bus`. Today `/tmp/my bus,1` is also handed on untouched; afterwards it becomes `unix:path=/tmp/my%20bus%2c1`, in which the space and the comma belong to the path. By contrast, `unix:path=/run/user/1000/bus` starts with `u`, so it is handed on unchanged both before and after.

Some inputs at the edges deserve a decision. Nil has to stay nil, because it selects the session bus. An empty string does not start with a slash, so it passes through, and so does a relative path: guessing a base directory for it would be worse than leaving it alone. A list of addresses separated by semicolons is still accepted when it begins with a transport name. A string that begins with a slash is always read as one whole path, even if it contains a semicolon. Bytes outside ASCII are escaped one at a time, so `é` in UTF-8 becomes `%c3%a9`. I convert each byte to `unsigned char` before splitting it into digits, because `char` may be signed.

I considered doing this in `MprisBusConnection`, which is what finally uses the address. However, the string is part of how the client is constructed, and translating it here lets the connection go on receiving one format only. The translation also happens once, before the bus thread is started, so later attempts to connect get the finished address and nothing new is shared between threads. The helpers are only needed in this source file, so they belong in its anonymous namespace next to `kBusClientPropertiesInterface`.

One visible side effect is possible. If the reason passed to `busUnavailable` quotes the address, it would show the converted form for a path. That still has to be checked, but the converted form would identify the same socket. The comment at the top of the file and the one in the constructor should both mention the path form, since the header speaks only of the bus at `address`.

A test should go through the public constructor. It can run a private bus on a socket in a temporary directory, pass the plain path, and wait for `discoveryFinished`. A second case should use a directory name with a space and a comma, because a bare prefix without escaping would pass the first case and fail this one. A third should pass the same socket as a full `unix:path=` address, to pin down that ready-made addresses are not converted again.

@@ -3,13 +3,51 @@
  * it against its MprisBusConnection, so every method returns at once. The lambdas capture owner
  * and the other arguments by value, because the task runs later on another thread. Completions are
  * wrapped by makeMainThreadCompletion on the calling thread before they are queued, so the
- * callback runs and is destroyed through the main run loop wherever the reply arrives.
+ * callback runs and is destroyed through the main run loop wherever the reply arrives. The bus may
+ * be given as a D-Bus address or as the absolute path of its socket, which is turned into an
+ * address here, before the connection sees it.
  */
 #include "mpris/MprisBusClient.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBusClientPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether `byte` is written as it is in the value of a D-Bus address; every other byte is escaped.
+bool isPlainAddressByte(char byte) {
+    constexpr std::string_view punctuation = "-_/.";
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || punctuation.find(byte) != std::string_view::npos;
+}
+
+// The D-Bus address of the Unix socket at `path`. Bytes that could mean something in an address,
+// such as the comma between its keys, are written as "%" and two hexadecimal digits.
+std::string addressOfSocket(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string address = "unix:path=";
+    for (const char byte : path) {
+        if (isPlainAddressByte(byte)) {
+            address += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        address += '%';
+        address += hexDigits[value >> 4];
+        address += hexDigits[value & 0x0f];
+    }
+    return address;
+}
+
+// An absolute path becomes the address of the socket there. A D-Bus address starts with the name
+// of its transport, never with a slash, so anything else is passed on unchanged, nil included.
+std::optional<std::string> resolveBusAddress(std::optional<std::string> address) {
+    if (!address || !address->starts_with('/')) {
+        return address;
+    }
+    return addressOfSocket(*address);
+}
 
 } // namespace
 
@@ -19,8 +57,10 @@
       _queue(std::make_shared<MprisBusEventQueue>(_events)) {
     // The connection gets the shared event queue and a reference to _methodCallCount, which it
     // increments from the bus thread; with no clock given, retries are timed on a MonotonicClock.
+    // A socket path given as the address is converted once, before the thread starts.
     _thread = std::make_unique<MprisBusThread>(
-        std::make_unique<MprisBusConnection>(std::move(address), _queue, _methodCallCount),
+        std::make_unique<MprisBusConnection>(resolveBusAddress(std::move(address)), _queue,
+                                             _methodCallCount),
         clock ? std::move(clock) : std::make_shared<MonotonicClock>());
 }
 
